User records are enciphered and deciphered with whatever the linked nettle library computes, and nothing confirms that this is standard Blowfish. A faulty library build would silently produce user files that no correct build can read. Before the first user record is processed, the program should verify the cipher against published Blowfish test vectors, and refuse to encipher or decipher user records if the results differ.

CipherUserRecord rejects a record of the wrong size and a key that Initialize refuses, and then goes straight on to read the record and process it. The cipher itself is taken on trust. If the linked nettle build computed something other than Blowfish, or if the conversion between words and bytes in ToBlock and FromBlock went wrong, a caller would still be told that the operation succeeded. On the enciphering side that is the expensive case, because the damage ends up in a stored file and probably shows only when a correct build tries to read it.

I want a known-answer check that runs through the public CBlowfish methods, so that it covers the key schedule, both directions and the word order of the halves together. Calling nettle directly would miss the conversion code. Two published vectors are enough for this purpose. The first has a 26-byte text key. The second has an 8-byte key with several bytes of 0x80 or more, which is where a sign-extension mistake in a key schedule would show. Each vector is encrypted, compared, decrypted again and compared with the starting block.

The check belongs in CipherUserRecord and not in the CBlowfish constructor or Initialize. The check builds CBlowfish objects itself, so placing it there would make it call itself. Code that uses the class directly therefore keeps its present behaviour. I hold the verdict in a function-local static, so the key schedules for the vectors are computed once per process and the initialisation is thread-safe. It comes after the size and key checks, so a call with bad arguments is refused as it is today, without running the vectors. A mismatch returns false before the record is read, so the record's bytes stay as they were. The user-file code already tests the result of both EncipherUserRecord and DecipherUserRecord, so the refusal reaches an existing failure path. The one thing a caller loses is the ability to assume that false always means a bad size or a bad key.

Take the key "abcdefghijklmnopqrstuvwxyz" and a block with the halves 0x424C4F57 and 0x46495348. A correct library gives 0x324ED0FE and 0xF413A203, and a 144-byte record under any valid key is processed both now and afterwards. Suppose instead that a library returned those two result halves swapped. The present code accepts that and carries on with the record, whereas the new code sees 0xF413A203 where it expects 0x324ED0FE and returns false for the record.

A test cannot easily force the mismatch without substituting the library, and I do not think a hook for that is worth adding. What tests should pin down is that a valid 144-byte record still enciphers and deciphers back to its starting bytes, on the first call and on later ones, and that a wrong size or an empty key is still refused. The same two vectors are also worth asserting directly on CBlowfish, so that a bad library build names itself in the test run and does not appear only as a refused record.

@@ -29,6 +29,34 @@
 void FromBlock(const uint8_t block[8], uint32_t* left, uint32_t* right) {
     *left = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
     *right = uint32_t(block[4]) << 24 | uint32_t(block[5]) << 16 | uint32_t(block[6]) << 8 | block[7];
+}
+
+// Published Blowfish test vectors: a key, and one block before and after.
+struct KnownAnswer {
+    std::string_view key;
+    uint32_t plainLeft, plainRight;
+    uint32_t cipherLeft, cipherRight;
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"abcdefghijklmnopqrstuvwxyz", 0x424C4F57, 0x46495348, 0x324ED0FE, 0xF413A203},
+    // Key bytes of 0x80 and more, which a sign-extending key schedule gets wrong.
+    {"\x01\x23\x45\x67\x89\xAB\xCD\xEF", 0x11111111, 0x11111111, 0x61F9C380, 0x2281B096},
+};
+
+// Whether the cipher, as linked, gives the published results in both directions.
+bool MatchesKnownAnswers() {
+    for (const KnownAnswer& answer : kKnownAnswers) {
+        CBlowfish cipher;
+        if (!cipher.Initialize(answer.key)) return false;
+        uint32_t left = answer.plainLeft;
+        uint32_t right = answer.plainRight;
+        cipher.Encrypt(&left, &right);
+        if (left != answer.cipherLeft || right != answer.cipherRight) return false;
+        cipher.Decrypt(&left, &right);
+        if (left != answer.plainLeft || right != answer.plainRight) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +110,10 @@
     if (record.size() != kUserRecordSize) return false;
     CBlowfish cipher;
     if (!cipher.Initialize(key)) return false;
+    // Checked once per process: a record ciphered by a faulty library would be
+    // unreadable to every correct build.
+    static const bool bKnownAnswersMatch = MatchesKnownAnswers();
+    if (!bKnownAnswersMatch) return false;
     strivel::ByteReader in(record.data(), record.size());
     strivel::ByteWriter out;
     while (in.Remaining() >= 8) {
